An iOS device that is plugged in before it trusts the computer fails to connect, and it stays unusable after the user accepts the pairing. The notification that pairing has happened is only logged, so the device keeps its nameless, closed record until it is unplugged and plugged in again. When a device that is listed but has not managed to connect reports that it is paired, it should be connected and become available under its own name, made unique among the listed devices as usual. If that attempt fails too, the list should stay as it was.

The problem sits at the end of on_device_notify. A message that is neither an added nor a removed event reaches one log line, "mobile device notification, id = " plus the number, and the function ends. The comment above that line says outright that c_device_paired is among these messages and that the list stays unchanged. For most messages that is right, but pairing is the moment at which a device that refused us starts to accept a connection.

The added branch makes this worse. It pushes the record into connections_ whether or not connect() succeeded, and its comment explains that a repeated added event is then ignored until the device is removed. Neither kind of event can therefore repair a failed first attempt, and only unplugging helps. Meanwhile the record has no client and no name. The filesystem code finds devices by name and reaches them through with_afc, so such a record is of no use to it.

Take a device with udid "u1" that reports the name "iPad", while another "iPad" is already listed. Message 1 arrives before the user accepts, connect() returns false, and a record with an empty name is listed. Message 3 then arrives. Today it logs "mobile device notification, id = 3" and does nothing more. With the change the same line is logged, the device is connected, and its record is listed as "iPad (2)".

I could drop failed records from the list, so that a later added event would start afresh. That does not solve the problem, because accepting the pairing produces a paired event, and there may be no second added event. It would also undo a deliberate choice, since the comment says the failed record is there to absorb repeated added events. I keep that behaviour and let the paired event find the listed record. The comment needs to mention this second purpose.

The paired event must not disturb a device that already works, so I need to recognise a record that has not connected yet. connect() assigns device_name_ and name_ only after the client has been moved into afc_, so a failed attempt should leave both names empty. An empty name() together with a false is_open() is therefore the test. A device that connected under a normal name and was closed later, by an unmount for example, still has its name and is left alone. The one exception is a device that reports an empty name and is then closed: it looks the same as a failed one and would be connected again, which I accept.

The next question is whether to call connect() on the listed record or to make a new one. Reusing the listed record looks shorter, but connect() calls set_unique_name(device_name_) with the raw name, and the suffix is only worked out afterwards. For a listed record, another thread could see two devices called "iPad" in between, and a lookup by name could return the wrong one. It would also write device_name_, which has no lock of its own, on a record that other threads can reach. A new record avoids both problems, because it is connected and named before it enters the list.

When the new record is connected, it takes the position of the earlier one in connections_. The order of the devices does not change, and there is still one record per udid. Anyone who holds a pointer to the earlier record keeps a valid object that simply has no connection. If the new attempt fails, the new record is discarded and the earlier one stays listed, so a later paired event can try once more.

Both branches now need the " (2)", " (3)" naming, which currently sits inline in the added branch. Copying that loop would leave two versions to keep in step, so I move it into a file-local function, make_unique_name, which takes the list and the new record. The replacement of slashes is written twice as well, once in path_name() and once in a lambda inside the loop. It becomes to_path_form, and both users call it. The results for an added device stay as they are: with "A_B" listed, a device called "A/B" still becomes "A/B (2)", because both names have the path form "A_B".

The naming function needs one rule that the inline loop does not have. During a paired event, the earlier record of the same device is still in the list with an empty name. If the device happens to report an empty name, comparing it with its own earlier record would count as a clash and give it the name " (2)". I therefore skip records with the same udid. For an added event this should change nothing, since a device that is already listed probably never gets as far as the naming.

Locking follows the pattern of the existing branches. The earlier record is copied out under mutex_, and is_open() is called after the lock is released, because it may wait for an operation on that record. connect() also runs without the list lock, since a slow device must not block lookups. mutex_ is taken again only to choose the name and swap the record. The list changes on the main thread only, so the earlier record should still be in its place at that point.

The log line with the message id stays first and is still written for a paired event, so anyone who reads the log for it finds it as before. A retry additionally logs whatever connect() reports, and then the same "mobile device is connected: " or "mobile device is not connected: " line as the added branch. A paired event for an unknown udid, or for a device that is already connected, ends after the id line.

A test should let the first connect() fail, send the added event, make the device acceptable, and send the paired event. It should then find exactly one record for that udid, open and under the reported name. A second case should have another device of the same name listed, and expect the suffix. Further cases should check that a paired event keeps the same record for a connected device, adds nothing for an unknown udid, and leaves the list unchanged when the retry fails.

@@ -1,7 +1,8 @@
 /*
  * Tracks attached iOS devices and guards the AFC client of each one. A backend event is queued
  * through the services' traverse_queue to on_device_notify, which connects and lists a record, or
- * unlists and closes it. Records are shared, so one may outlive its place in the list; after
+ * unlists and closes it; a paired event connects a listed device whose earlier attempt failed.
+ * Records are shared, so one may outlive its place in the list; after
  * close(), with_afc() just returns false. The provider's mutex_ guards the list, while each record
  * has one lock for its client and another for its name. The provider must already be owned by a
  * shared_ptr when attach_listener() is called.
@@ -19,6 +20,33 @@
 namespace {
 
 std::string print_device(const std::string& udid) { return "[" + udid + "]"; }
+
+// The form a device name takes as one part of a path.
+std::string to_path_form(std::string name)
+{
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return name;
+}
+
+// Two devices of one name get distinct places: " (2)", " (3)", ... With "iPad" and "iPad (2)"
+// already listed, a third "iPad" fails twice and settles on "iPad (3)". An earlier record of
+// `device` itself does not count. The caller holds the lock of the list.
+std::string make_unique_name(
+    const std::list<std::shared_ptr<wyn_ios_device_connection>>& connections,
+    const wyn_ios_device_connection& device)
+{
+    std::string unique = device.device_name();
+    for (int n = 2;; ++n) {
+        // Names are compared in path form, because "A/B" and "A_B" would lead to the same place.
+        const std::string path = to_path_form(unique);
+        bool taken = false;
+        for (const auto& other : connections)
+            if (other->udid() != device.udid() && other->path_name() == path) taken = true;
+        if (!taken) return unique;
+        unique = device.device_name() + " (" + std::to_string(n) + ")";
+    }
+}
 
 }  // namespace
 
@@ -86,7 +114,8 @@
         afc_ = std::move(result.afc);
     }
     // device_name_ keeps the name the device reported, while name_ may later get a suffix such as
-    // " (2)".
+    // " (2)". Both stay empty until an attempt succeeds; on_device_notify() relies on that to
+    // recognise a device that has not connected yet.
     device_name_ = result.device_name;
     set_unique_name(device_name_);
     char text[32];
@@ -139,10 +168,7 @@
 // A slash would split the name into two path parts, so "A/B" becomes "A_B".
 std::string wyn_ios_device_connection::path_name() const
 {
-    std::string path = name();
-    for (char& c : path)
-        if (c == '/') c = '_';
-    return path;
+    return to_path_form(name());
 }
 
 void wyn_ios_device_connection::set_unique_name(std::string name)
@@ -228,32 +254,9 @@
         const bool connected = record->connect(*backend_);
         {
             std::lock_guard lock(mutex_);
-            if (connected) {
-                // Two devices of one name get distinct places: " (2)", " (3)", ...
-                const std::string base = record->device_name();
-                std::string unique = base;
-                // With "iPad" and "iPad (2)" already listed, a third "iPad" fails twice and
-                // settles on "iPad (3)".
-                for (int n = 2;; ++n) {
-                    bool taken = false;
-                    for (const auto& other : connections_) {
-                        // Names are compared in path form, because "A/B" and "A_B" would lead to
-                        // the same place.
-                        if (other->path_name() == [&] {
-                                std::string p = unique;
-                                for (char& c : p)
-                                    if (c == '/') c = '_';
-                                return p;
-                            }())
-                            taken = true;
-                    }
-                    if (!taken) break;
-                    unique = base + " (" + std::to_string(n) + ")";
-                }
-                record->set_unique_name(unique);
-            }
-            // A record that failed to connect is listed too, so a repeated added event for it is
-            // ignored until the device is removed.
+            if (connected) record->set_unique_name(make_unique_name(connections_, *record));
+            // A record that failed to connect is listed too: a repeated added event for it is
+            // ignored until the device is removed, and a paired event finds it and tries again.
             connections_.push_back(record);
         }
         WYN_LOG(2) << (connected ? "mobile device is connected: "
@@ -283,8 +286,29 @@
         found->close();
         return;
     }
-    // Other messages, c_device_paired among them, are only logged and leave the list unchanged.
+    // Other messages are only logged, but c_device_paired also gives a listed device that has not
+    // connected yet another try.
     WYN_LOG(2) << "mobile device notification, id = " << static_cast<unsigned>(message);
+    if (message != c_device_paired) return;
+    std::shared_ptr<wyn_ios_device_connection> earlier;
+    {
+        std::lock_guard lock(mutex_);
+        for (const auto& listed : connections_)
+            if (listed->udid() == udid) earlier = listed;
+    }
+    // A record with a name has been connected before; if it is closed now, it stays closed.
+    if (!earlier || !earlier->name().empty() || earlier->is_open()) return;
+    // A new record is connected, so that other threads see it only under its unique name.
+    auto record = std::make_shared<wyn_ios_device_connection>(udid);
+    const bool connected = record->connect(*backend_);
+    if (connected) {
+        std::lock_guard lock(mutex_);
+        record->set_unique_name(make_unique_name(connections_, *record));
+        for (auto& listed : connections_)
+            if (listed == earlier) listed = record;
+    }
+    WYN_LOG(2) << (connected ? "mobile device is connected: " : "mobile device is not connected: ")
+               << print_device(udid);
 }
 
 }  // namespace wyn::ios
